On the address book page, holding a command key down repeats its command for as long as the keyboard auto-repeats. A Ctrl+N held slightly too long asks for one new contact after another, and a held Escape in a detail editor keeps discarding. F5, Ctrl+D and Ctrl+S behave the same way. The page already treats a held Down as something that must not create contacts, and these keys deserve the same care.

Each of these five keys should act once per press. The repeats should do nothing, neither on the page nor in the base form.

Of the event itself, FormKeyDown looks at the key code and the modifiers alone. When they match F5, it calls UP_Refresh and returns true. Ctrl+N, Ctrl+D and Ctrl+S go the same way to btnNewClick, btnDelClick and UP_SaveData(true), and so does Escape in a bound editor to UP_CancelRow. Qt delivers the auto-repeat of a held key as further key events with the same code and modifiers, and sets isAutoRepeat on them. Nothing in these branches looks at that flag, so every repeat counts as a new request.

Ctrl+N is the clearest case. If the key is held long enough for the first event and five repeats, btnNewClick runs six times today. Each run probably adds a row and takes another number from the key counter. The comment above the insert hook already says that holding Down on the last row must not create contacts, so the intent exists, but only for Down. With the change, the first event runs btnNewClick and the five repeats run nothing.

Escape matters more than it first appears to. Its comment says that it discards the current row's edits. If the current row is a new one, the first Escape probably drops it and a neighbouring row becomes current. If the focus is still in a bound editor then, the next repeat calls UP_CancelRow on that neighbour, which may hold unsaved edits that the user never meant to lose. I would have to check UP_CancelRow to be sure of that sequence. Running it once per press is right in either case, because a second discard should need a second press.

The simplest fix would be an isAutoRepeat test in front of each of the five calls. That works, but the same condition would stand in five places, and the next command key could easily be added without it. Instead, I let the branches only choose a member function and run the chosen one at a single point, where the flag is tested once. All the targets are parameterless void members of TfrmAddr, so a plain member pointer is enough. For Ctrl+S I can use btnSaveClick, which the header defines as exactly UP_SaveData(true), so the save is the same as before.

Returning early for every repeated event at the top of FormKeyDown would be shorter, but it would be wrong. Keys that the page does not handle go on to TfrmChild::FormKeyDown, and a held key may well be meaningful there, for example when moving between fields. The test therefore applies only once a command has been recognised. The keys that merely move the focus, Enter on the grid and the Alt combinations, are left alone as well, since repeating them changes no data.

A repeat of a recognised command must still return true. If it returned false or fell through, the base form would receive an F5 or Ctrl+N that it never receives today. For Escape, the focus test stays in front: a repeat that arrives while the focus is in a bound editor is swallowed, and one that arrives elsewhere goes to the base handler as it does now.

Postponing the call to a point after the Enter branch does not change which branch wins. Enter requires a different key from F5 and Escape, and it requires no modifier, whereas the switch requires Control. The run point stands before the Alt checks, which need a different modifier again. An unknown Ctrl combination leaves the pointer null and continues to the base form through the same path as today.

A test should send Ctrl+N as a normal press followed by several QKeyEvents with the auto-repeat argument set, and expect exactly one additional row. A second normal press should then work again. A similar test for Escape should edit one contact, start a new one, send a press plus repeats from a detail editor, and check that the first contact's edits survive. Single presses of all five keys should keep their present effect.

@@ -5,7 +5,8 @@
  * for a new row, creates the binder, then builds the top bar, grid and detail panel before laying
  * them out. Query signals keep the count label and the photo current, and a focus watch on the
  * application reports through OnMainTag whether the grid or the remark holds the focus. The photo
- * box scales its picture to fit, and the drop-down reports when its list opens and closes.
+ * box scales its picture to fit, and the drop-down reports when its list opens and closes. The
+ * keyboard commands run once per press, however long the key is held.
  */
 #include "modules/addr/AddrFrm.h"
 
@@ -126,7 +127,8 @@
                          QStringLiteral("seq = :Old_seq")};
     qrAddr->RefreshSQL = {QStringLiteral("SELECT ") + kColumns, QStringLiteral("FROM pims_addr"),
                           QStringLiteral("WHERE"), QStringLiteral("seq = :Old_seq")};
-    // holding Down on the last row must not create contacts
+    // holding Down on the last row must not create contacts (a held Ctrl+N
+    // is stopped in FormKeyDown)
     // the key is stored before the row exists: no key, no new row (the
     // counter has shown why)
     auto seq = std::make_shared<int>(0);
@@ -309,23 +311,22 @@
     UP_Refresh();
 }
 
-// Returns true for each key the page handles itself; any other key goes to the base form.
+// Returns true for each key the page handles itself; any other key goes to the base form. The
+// commands (F5, Escape in an editor, Ctrl+N/D/S) run only on the press itself. The auto-repeat of
+// a held command key does nothing, but still counts as handled.
 bool TfrmAddr::FormKeyDown(QKeyEvent* AEvent) {
     const int key = AEvent->key();
     // The keypad flag is dropped, so keypad Enter and digits match like the main keys.
     const auto mods = AEvent->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && key == Qt::Key_F5) {
-        UP_Refresh();
-        return true;
-    }
+    // The command the key stands for, if any. The branches only choose it; it runs in one place
+    // below, behind the check for auto-repeat.
+    void (TfrmAddr::*command)() = nullptr;
+    if (mods == Qt::NoModifier && key == Qt::Key_F5) command = &TfrmAddr::UP_Refresh;
     // Escape discards the current row's edits only while the focus is in a bound editor; elsewhere
     // it goes on to the base handler.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
         QWidget* f = QApplication::focusWidget();
-        if (f && bind_->UF_IsBound(f)) {
-            UP_CancelRow();
-            return true;
-        }
+        if (f && bind_->UF_IsBound(f)) command = &TfrmAddr::UP_CancelRow;
     }
     if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         QApplication::focusWidget() == cxgAddr) {
@@ -336,18 +337,24 @@
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_N:
-            btnNewClick();
-            return true;
+            command = &TfrmAddr::btnNewClick;
+            break;
         case Qt::Key_D:
-            btnDelClick();
-            return true;
+            command = &TfrmAddr::btnDelClick;
+            break;
         case Qt::Key_S:
-            UP_SaveData(true);
-            return true;
+            command = &TfrmAddr::btnSaveClick;
+            break;
         default:
             break;
         }
     }
+    if (command) {
+        // A held key must not add a row after row, or discard the edits of the row that becomes
+        // current after the first Escape. The repeat is swallowed, not passed to the base form.
+        if (!AEvent->isAutoRepeat()) (this->*command)();
+        return true;
+    }
     if (mods == Qt::AltModifier && key == Qt::Key_1) {
         cbxFind->setFocus();
         return true;
